The date edit tests check the change event, the text colour and the weekday name mostly for typed digits and for dates set by code. When a date is reached with the Up and Down keys, the arrow buttons or the calendar, just the date or its text is compared, so a change event that goes missing or fires twice there would pass unnoticed. Please extend the tests so that these ways of changing the date also pin down the event, and so that a step also pins down the colour, the weekday and the month's ends. Cover year boundaries, impossible texts, and opening and closing the calendar from code too.

The date edit has several outputs that depend on one value: the change event, the text colour, the weekday name and the first and last day of the month. The value itself can change in several ways: by typing, through SetDate, with Up and Down, with the small arrow buttons and through the calendar. The tests cover the outputs well for the first two ways and thinly for the others. That imbalance is what I want to correct, within the tests alone.

The stepping test shows the gap most clearly. After the key it compares displayText with the expected result, and then the cursor position unless the edit started empty. Nothing in it listens to OnDateChange. If a step wrote the new text without running the event, or ran it once for an intermediate value and again for the final one, the test would still pass. The button test likewise compares only Text, and the calendar test compares GetDate after Esc and after Return.

OnDateChange is declared to run whenever the date changes, and not when it goes from a date to the same date. That contract is precise enough to test as an exact list of dates rather than as a flag that something happened. An exact list catches a missing event, a duplicate event and an event with the wrong date in one comparison, and onDateChangeFollowsTheDate already works that way.

That test installs a lambda which appends edit.GetDate() from inside the event. Four tests now need the same lambda, so I move it into a small helper, recordDates, which takes the edit and the list. The existing test uses it as well, and its comment about the date already being in place when the event runs stays true, because the helper still reads the date inside the handler. The weekday names get a helper too, since three tests need the same seven strings, Sunday first.

In the stepping test, the moment at which recording begins matters. Typing "31122026" itself completes a date and causes an event, which is not what the test is about. I therefore start recording after the digits are typed and the cursor is placed, just before the key. I also keep the text from that moment, so that the expected events follow from the row: if the result equals the earlier text, the list must be empty; otherwise it must hold the single date that StrToDate reads from the result.

Take the new row with digits "31122026", cursor 1 and Up. The expected text is "01/01/2027", and the recorded list must be exactly 1 January 2027. Under the present checks such a row would compare the text and the cursor position 1 and say nothing about the event. For the existing row with "1501", the text stays "15/01/____", so the expected list is empty, and an event there would now fail the test.

The empty row needs a thought. Its displayText before the key is the mask with its blanks, not an empty string, so it differs from today's date and one event is expected. This is right, because the date goes from none to today. Deriving the expectation from displayText rather than adding a column keeps the existing rows unchanged and avoids repeating each result in a second form.

The rows themselves also have gaps. A month step down crosses into the previous year, but no row crosses a year going up, whether by day or by month. The leap day is stepped down to 2027 but not up to 2029. An incomplete text is covered, while an impossible one such as "31/02/2026" is not, although it is a different case: the mask is full, yet there is no date to step from. The edit is documented to do nothing there, so the text stays and no event comes.

A separate test covers what else a step has to move. It starts on 31 January 2026, a Saturday, and presses Up with the cursor in the day. The date becomes 1 February, the tooltip must change from "Sábado" to "Domingo", the colour must still be the valid one, and the month's ends must become 1 and 28 February. StepDate(-1) then goes back, which also exercises the step called from code. I compare the tooltip rather than the label because the label may be shortened or left out depending on the room beside the buttons, and the tooltip always has the full name.

For the buttons, the present test finds the one with the down arrow and clicks it, taking 10 May to 9 May. I look for the up arrow as well and click it afterwards, which must bring the date back to 10 May. Recording starts before the Up key is pressed in the normal style, so the final list of exactly 9 May and 10 May also shows that the ignored key caused no event.

In the calendar test, recording starts once the edit holds 5 February. Moving to the 6th and pressing Esc must leave the list empty, and picking the 12th must leave exactly that one date in it. The pop-up can also be opened from code with DropDown, which closes it when it is already open. No check in the calendar test makes that call, so a short test opens it, closes it, and confirms that the date is unchanged and no event ran. I do not check the focus there, as the test is about the toggle.

The colour test goes through typing and Backspace only. I continue it with SetDate, which must give the valid colour, and with a cleared date, which must give the normal one back. Then it types "31022026" into the blank mask. The seven-digit case already proves that an open place keeps the normal colour, but a colour decided by a full mask alone would pass it. The impossible date tells these two rules apart.

The weekday has the same weakness: showDiaNamesTheWeekday checks valid dates and then turns the name off. I add rows for an incomplete text, an impossible one and an untouched edit, all of which must show no weekday and no tooltip, next to the typed 5 February, which must show "Quinta". In the existing test I also turn the name on again and expect "Domingo", since the date was never cleared.

I leave out the three-letter form of the weekday, because the width at which it appears depends on the font of the machine that runs the tests. I also leave out a mouse click on a day in the calendar, since finding the cell would tie the test to the layout of Qt's own view. The comparisons made today all remain, so the tests become stricter and lose nothing.

@@ -36,6 +36,17 @@
     // "0502" gives "05/02/____".
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, digits);
+}
+
+// Appends to seen the date that the edit gives inside each of its change events.
+void recordDates(TDateEditPlus &edit, QList<TDateTime> &seen) {
+    edit.OnDateChange = [&edit, &seen] { seen.append(edit.GetDate()); };
+}
+
+// The weekday names as SetNomeSemana takes them, Sunday first.
+QStringList weekdayNames() {
+    return {u"Domingo"_s, u"Segunda"_s, u"Terça"_s, u"Quarta"_s,
+            u"Quinta"_s,  u"Sexta"_s,   u"Sábado"_s};
 }
 
 // A shown dialog with the date edit and another edit, for focus checks.
@@ -108,14 +119,22 @@
         QCOMPARE(edit.palette().color(QPalette::Text), clBlue());
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.palette().color(QPalette::Text), clWindowText());
+        // A date set by code takes the colour too, and clearing it gives the normal one back.
+        edit.SetDate(ymd(2026, 2, 5));
+        QCOMPARE(edit.palette().color(QPalette::Text), clBlue());
+        edit.SetDate(TDateTime());
+        QCOMPARE(edit.palette().color(QPalette::Text), clWindowText());
+        // A full mask is not enough: the date has to be possible.
+        typeDigits(edit, u"31022026"_s);
+        QCOMPARE(edit.palette().color(QPalette::Text), clWindowText());
     }
 
     void onDateChangeFollowsTheDate() {
         TDateEditPlus edit;
         QList<TDateTime> seen;
-        // Reads the date inside the event, so the test also proves that the new date is already in
-        // place when the event runs.
-        edit.OnDateChange = [&] { seen.append(edit.GetDate()); };
+        // recordDates reads the date inside the event, so the test also proves that the new date is
+        // already in place when the event runs.
+        recordDates(edit, seen);
 
         typeDigits(edit, u"05022026"_s); // no date until the last digit
         QCOMPARE(seen, QList<TDateTime>{ymd(2026, 2, 5)});
@@ -237,6 +256,15 @@
             << "15012026" << 3 << int(Qt::Key_Down) << "15/12/2025";
         QTest::newRow("year down from leap day")
             << "29022028" << 8 << int(Qt::Key_Down) << "28/02/2027";
+        QTest::newRow("year up from leap day")
+            << "29022028" << 8 << int(Qt::Key_Up) << "28/02/2029";
+        QTest::newRow("day up across the year")
+            << "31122026" << 1 << int(Qt::Key_Up) << "01/01/2027";
+        QTest::newRow("month up across the year")
+            << "15122026" << 4 << int(Qt::Key_Up) << "15/01/2027";
+        // The mask is full, but 31 February is no date to step from.
+        QTest::newRow("impossible: nothing")
+            << "31022026" << 1 << int(Qt::Key_Up) << "31/02/2026";
         QTest::newRow("incomplete: nothing") << "1501" << 1 << int(Qt::Key_Up) << "15/01/____";
         // An empty edit has nothing to step from, so the key puts in today's date.
         QTest::newRow("empty: today")
@@ -254,40 +282,87 @@
         edit.SetEditStyle(TDateEditStyle::desUpDown);
         typeDigits(edit, start);
         edit.setCursorPosition(cursor);
+        const QString before = edit.displayText();
+        // Recorded only from here, so that the event of the typed date is not in the list.
+        QList<TDateTime> seen;
+        recordDates(edit, seen);
         QTest::keyClick(&edit, Qt::Key(key));
         QCOMPARE(edit.displayText(), result);
+        // A step gives exactly one event, with the new date; a key that does nothing gives none.
+        QList<TDateTime> expected;
+        if (result != before)
+            expected.append(pla::StrToDate(result));
+        QCOMPARE(seen, expected);
         // The cursor stays where it was, so a repeated key steps the same part. The empty case is
         // left out.
         if (!start.isEmpty())
             QCOMPARE(edit.cursorPosition(), cursor);
     }
 
+    void stepMovesColourWeekdayAndMonth() {
+        TDateEditPlus edit;
+        edit.SetValidDateColor(clBlue());
+        edit.SetNomeSemana(weekdayNames());
+        edit.SetEditStyle(TDateEditStyle::desUpDown);
+        typeDigits(edit, u"31012026"_s); // a Saturday
+        // The tooltip has the full name whatever room the buttons leave for the label.
+        QCOMPARE(edit.toolTip(), u"Sábado"_s);
+
+        edit.setCursorPosition(0);
+        QTest::keyClick(&edit, Qt::Key_Up); // into February, a Sunday
+        QCOMPARE(edit.GetDate(), ymd(2026, 2, 1));
+        QCOMPARE(edit.toolTip(), u"Domingo"_s);
+        QCOMPARE(edit.palette().color(QPalette::Text), clBlue());
+        QCOMPARE(edit.GetPrimDia(), ymd(2026, 2, 1));
+        QCOMPARE(edit.GetUltDia(), ymd(2026, 2, 28));
+
+        // The same step called by code goes back to January.
+        edit.StepDate(-1);
+        QCOMPARE(edit.GetDate(), ymd(2026, 1, 31));
+        QCOMPARE(edit.toolTip(), u"Sábado"_s);
+        QCOMPARE(edit.GetPrimDia(), ymd(2026, 1, 1));
+        QCOMPARE(edit.GetUltDia(), ymd(2026, 1, 31));
+    }
+
     void upDownButtonsAndNormalStyle() {
         TDateEditPlus edit;
         edit.resize(120, 21);
         typeDigits(edit, u"10052026"_s);
         edit.setCursorPosition(0);
+        QList<TDateTime> seen;
+        recordDates(edit, seen);
         QTest::keyClick(&edit, Qt::Key_Up); // desNormal: no stepping
         QCOMPARE(edit.Text(), u"10/05/2026"_s);
 
         edit.SetEditStyle(TDateEditStyle::desUpDown);
         edit.show();
+        QToolButton *up = nullptr;
         QToolButton *down = nullptr;
-        // Finds the button by its arrow, since the edit offers both an up and a down one.
+        // Tells the two buttons apart by their arrows.
         for (QToolButton *button : edit.findChildren<QToolButton *>()) {
+            if (button->arrowType() == Qt::UpArrow)
+                up = button;
             if (button->arrowType() == Qt::DownArrow)
                 down = button;
         }
+        QVERIFY(up && up->isVisible());
         QVERIFY(down && down->isVisible());
-        // The cursor is still at 0, in the day, so the button takes 10 to 09.
+        // The cursor is still at 0, in the day, so one button takes 10 to 09 and the other takes
+        // it back.
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(edit.Text(), u"09/05/2026"_s);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(edit.Text(), u"10/05/2026"_s);
+        // One event for each click and none for the key that the normal style ignored.
+        QCOMPARE(seen, (QList<TDateTime>{ymd(2026, 5, 9), ymd(2026, 5, 10)}));
     }
 
     void calendarPicksAndEscCloses() {
         Screen screen;
         QVERIFY(screen.show());
         screen.date->SetDate(ymd(2026, 2, 5));
+        QList<TDateTime> seen;
+        recordDates(*screen.date, seen);
         screen.date->setFocus();
 
         QTest::keyClick(screen.date, Qt::Key_Down, Qt::AltModifier);
@@ -302,6 +377,7 @@
         QTest::keyClick(days, Qt::Key_Escape);
         QVERIFY(!screen.date->isCalendarShown());
         QCOMPARE(screen.date->GetDate(), ymd(2026, 2, 5));
+        QVERIFY(seen.isEmpty()); // moving in the calendar picks nothing
         // The focus may come back a little after the calendar closes, so this waits for it.
         QTRY_COMPARE(QApplication::focusWidget(), screen.date);
 
@@ -313,15 +389,51 @@
         QTest::keyClick(days, Qt::Key_Return);
         QVERIFY(!screen.date->isCalendarShown());
         QCOMPARE(screen.date->GetDate(), ymd(2026, 2, 12));
+        QCOMPARE(seen, QList<TDateTime>{ymd(2026, 2, 12)});
         QTRY_COMPARE(QApplication::focusWidget(), screen.date);
+    }
+
+    void dropDownTogglesTheCalendar() {
+        Screen screen;
+        QVERIFY(screen.show());
+        screen.date->SetDate(ymd(2026, 2, 8));
+        screen.date->setFocus();
+        QList<TDateTime> seen;
+        recordDates(*screen.date, seen);
+
+        screen.date->DropDown();
+        QVERIFY(screen.date->isCalendarShown());
+        screen.date->DropDown(); // closes it, as nothing was picked the date stays
+        QVERIFY(!screen.date->isCalendarShown());
+        QCOMPARE(screen.date->GetDate(), ymd(2026, 2, 8));
+        QVERIFY(seen.isEmpty());
+    }
+
+    void weekdayNeedsACompleteAndPossibleDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("valid") << "05022026" << u"Quinta"_s;
+        QTest::newRow("incomplete") << "0502202" << QString();
+        QTest::newRow("impossible") << "31022026" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+
+    void weekdayNeedsACompleteAndPossibleDate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, weekday);
+        TDateEditPlus edit;
+        edit.SetNomeSemana(weekdayNames());
+        edit.resize(200, 21);
+        typeDigits(edit, typed);
+        QCOMPARE(edit.shownWeekday(), weekday);
+        QCOMPARE(edit.toolTip(), weekday);
     }
 
     void showDiaNamesTheWeekday() {
         TDateEditPlus edit;
         // The names start with Sunday: 5 February 2026, a Thursday, takes the fifth, and the 8th,
         // a Sunday, the first.
-        edit.SetNomeSemana({u"Domingo"_s, u"Segunda"_s, u"Terça"_s, u"Quarta"_s, u"Quinta"_s,
-                            u"Sexta"_s, u"Sábado"_s});
+        edit.SetNomeSemana(weekdayNames());
         edit.resize(200, 21);
         edit.SetDate(ymd(2026, 2, 5)); // a Thursday
         QCOMPARE(edit.shownWeekday(), u"Quinta"_s);
@@ -332,6 +444,10 @@
         edit.SetShowDia(false);
         QCOMPARE(edit.shownWeekday(), QString());
         QCOMPARE(edit.toolTip(), QString());
+        // So turning it on again names the same day.
+        edit.SetShowDia(true);
+        QCOMPARE(edit.shownWeekday(), u"Domingo"_s);
+        QCOMPARE(edit.toolTip(), u"Domingo"_s);
     }
 };
 
